The headless screen test keeps a window above the others, but no newer shown window overlaps it, so plain creation order would give the same picture. Make the test prove that a kept-above window and its child cover a newer window where they overlap, and that both go back under it once keep-above is turned off. Otherwise a broken stacking rule would go unnoticed.

The test makes the grey window `keptAbove` at {90, 90, 120, 120} and calls `setKeepAbove(true)` on it, but nothing makes that call matter. The blue window just before it starts at (200, 180), so the two do not meet. The white window made straight after it is hidden, and `hiddenParent` sits at (500, 500). `captureScreen` is documented to stack top-level windows in the order they were made, with kept-above ones last. A window that is already newer than whatever it covers looks the same with or without the flag, so a capture that ignored keep-above would probably still pass.

What is missing is a shown window that is newer than the grey one and shares pixels with it. I make a yellow one at {60, 60, 110, 110}, so the two overlap from (90, 90) up to, but not including, (110, 110). I also give the grey window a cyan child at {5, 15, 15, 25}, which lands at (95, 105) to (105, 115) on the screen. The documented rule draws each child over its parent, so the child has to rise and sink with the grey window, and it crosses the yellow window's bottom edge at 110.

Take (90, 90). With the present windows it is grey whether or not the flag is set, because no newer window reaches it. With the yellow window in place it is grey while the flag is on and yellow once it is off. At (100, 108) the present windows also give grey either way. With the new ones the point is cyan while the parent is kept above and yellow after the release. These two points separate the keep-above rule from creation order, and the second also catches a child that is stacked apart from its parent.

I extend this scene rather than build another one, because the grey window is already there and only lacks a rival. The new windows are made after the blue one, so `windows[2]` still names the blue window when the test resets it. The stacking checks go last, so turning the flag off cannot disturb an earlier check. I take one capture before `setKeepAbove(false)` and one after it, then compare both against a single table that holds the two expected colours for each point. That keeps the before and after of each point side by side.

The table also needs points where the release must change nothing. (89, 89) lies just outside the grey window and is yellow in both captures. (110, 110) lies just outside the yellow window and stays grey, and (100, 112) is below the yellow window and stays cyan. Without them, a release that hid the grey window altogether would pass. The placement of the new windows also has to leave the points probed earlier in the test with their colours. The yellow window ends before (110, 110) and lies under the grey one, and the cyan child is small, so I expect no conflict there.

@@ -58,6 +58,10 @@
     Window& later = make(nullptr, {200, 180, 350, 250}, blue);   // above the host and its child
     Window& keptAbove = make(nullptr, {90, 90, 120, 120}, grey);
     keptAbove.setKeepAbove(true);
+    const Colour yellow = rgb(255, 255, 0), cyan = rgb(0, 255, 255);
+    make(&keptAbove, {5, 15, 15, 25}, cyan);              // at (95, 105) on the screen
+    // Made after the grey window and overlapping it, so only keeping above puts grey on top.
+    make(nullptr, {60, 60, 110, 110}, yellow);
     // The hidden white window leaves (10, 10) showing the desktop.
     make(nullptr, {0, 0, 50, 50}, white, false);          // hidden
     Window& hiddenParent = make(nullptr, {500, 500, 600, 600}, white);
@@ -97,6 +101,28 @@
     // desktop at its new place.
     windows[2].reset();
     EXPECT_EQ(system.captureScreen().pixelAt(50, 350), kDesktop);
+
+    // Keeping above outranks the order of making; once released, the grey window and its child go
+    // back under the newer yellow one.
+    const struct {
+        Point at;
+        Colour kept;
+        Colour released;
+    } stacking[] = {
+        {{89, 89}, yellow, yellow},    // just outside the grey window
+        {{90, 90}, grey, yellow},
+        {{109, 109}, grey, yellow},
+        {{110, 110}, grey, grey},      // just outside the yellow window
+        {{100, 108}, cyan, yellow},    // the child rises and sinks with its parent
+        {{100, 112}, cyan, cyan},      // the part of the child below the yellow window
+    };
+    const Image whileKept = system.captureScreen();
+    keptAbove.setKeepAbove(false);
+    const Image afterRelease = system.captureScreen();
+    for (const auto& probe : stacking) {
+        EXPECT_EQ(whileKept.pixelAt(probe.at.x, probe.at.y), probe.kept) << probe.at.x << "," << probe.at.y;
+        EXPECT_EQ(afterRelease.pixelAt(probe.at.x, probe.at.y), probe.released) << probe.at.x << "," << probe.at.y;
+    }
 }
 
 } // namespace
